In the release notes rewrite, `Bounder` both writes the bounded markup and keeps the record of which elements are open. That record is a stack, two indexes into it, a count of written tags and a count of elements too deep to keep. Several member functions update these by hand and must agree, so a change to how tags are written can silently break which element a tag closes. Give the open elements and HTML's implied-end rules a home of their own, leaving `Bounder` to write markup. The markup and text produced for any notes must stay exactly the same.

The record of open elements is spread over five fields of `Bounder`: `open_`, `byName_`, `byGroup_`, `writtenDepth_` and `overflow_`. The first three describe the same thing in three ways. `byName_` and `byGroup_` hold indexes into `open_`, so they are only meaningful while every push and pop touches all three together.

Today that agreement rests on functions that also produce output. `push` adds to the stack and to both indexes, but it does not touch `writtenDepth_`; `startTag` increments that a few lines later, in the branch that writes the tag. `closeDownTo` decrements it in the branch that writes the end tag, and then pops the three containers one after another. `overflow_` goes up in `startTag` and down in `endTag`.

None of this gives a wrong result at present, as far as I can tell. The cost is in changing it. Someone who restructures the branch that writes a tag can lose the increment, and then the nesting limit no longer holds, although the line they moved looks like output code. Someone who adds a second way to close an element has to know about three containers and a counter. The failure would be a block closed at the wrong depth, which shows up only as oddly split lines in the window.

I want a class, `OpenElements`, that owns all five fields and answers questions about them. `Bounder` keeps `out_` and every decision about characters. The split is natural because the bookkeeping never needs the output: which element a tag closes depends on names, groups and positions, and not on what has been written so far.

The one fact that crosses the boundary is whether an element's start tag was written, because its end tag must match. `Bounder` decides that, since it depends on the room left in `out_`, and passes it to `push`. The class stores it, counts it, and hands it back from `pop`. The written depth therefore changes in the same two functions as the stack, and no caller can forget it.

I considered letting the new class close a whole range itself and call back into `Bounder` for each element. That would hide the loop but tie the two together again through a callback, and the order of writing and popping would be harder to follow. Returning the closed element from `pop` is simpler: `closeDownTo` stays a short loop that pops an element and writes its end tag, or a space for a block whose tag went.

Dropping the two indexes and searching `open_` backwards would also remove the need for agreement, but at a price. With many elements open, each tag could walk over all of them, and the header promises that the rewrite is linear in the length of the notes. So the indexes stay, and become private to the class that maintains them.

The implied ends move as well, because they are rules about the open elements. There are two questions. The first is whether a new item, term, row or cell ends an open one of its own kind; the second is whether a block ends an open paragraph. Each has its fences, the groups that shield an outer element when one of them is open further in. I keep those lists exactly as they stand, including that a row is fenced by a table alone.

The two questions must remain separate and in order. Today the paragraph is looked up after the first `closeNearest` has already closed its elements, so a paragraph inside the old item is gone by then. If one function computed both indexes in advance, the second could point at an element that the first had removed. `startTag` therefore asks `endedAlike`, closes, and only then asks `endedParagraph`.

Take `<ul><li>One<li>Two</ul>` as an example. At present the list is at index 0 and the first item at index 1. The second `<li>` finds the item at 1, and the list at 0 is not inside it, so `closeDownTo(1)` writes `</li>`. The end tag `</ul>` then finds index 0 and closes the second item and the list, giving `<ul><li>One</li><li>Two</li></ul>`. With the new class, `endedAlike` returns 1 and `named` returns 0, so the same calls to `closeDownTo` give the same markup.

A second example is a run of 33 nested `<div>` tags. `maxNotesNesting` is 32, so the first 32 are written and raise the written depth to 32. The last one fails the test `writtenDepth_ < maxNotesNesting`, is still put on the stack, and leaves at most a space. Afterwards `roomToWrite` makes the same comparison and `push` does the counting, so the 33rd is again kept but not written, and its end tag writes no `</div>`.

The elements beyond `maxOpenElements` need care. They have no name recorded, so an end tag that arrives while `overflow_` is above zero is taken by one of them, whatever it names, unless that is an element that never has content. A self-closing one is not counted, since no end tag will follow. Implied ends are still looked up before that limit is tested, so kept elements can close while the count is above zero. I leave all of that as it is and only name the two operations, `pushUnkept` and `popUnkept`.

Callers should notice nothing. The updater's feed reading and the bench go through `releaseNotesText`, and the tests also call `boundedNotesMarkup` directly; neither signature changes. The lines that move do not add to the count of characters looked at, so the tests' bound on that work is not affected either.

Since behaviour is meant to be identical, existing expectations are the main safety net. Worth pinning, if they are not already, are a nested list whose inner item must not close the outer one, an item whose open paragraph closes with it, nesting one past the written limit, and nesting past `maxOpenElements` followed by its end tags. Comparing the exact string from `boundedNotesMarkup` is the sharpest form, because the shown text can hide a misplaced end tag.

@@ -71,6 +71,126 @@
     qsizetype& looked_;
     Qt::CaseSensitivity cs_;
     qsizetype noneFrom_ = std::numeric_limits<qsizetype>::max();
+};
+
+// The elements of the notes open at one point of the rewrite, and which of
+// them a tag closes. Each is known by its index: how many are open outside
+// it. Where those of each name and of each group stand is kept beside them,
+// so that a tag finds the one it closes without a walk over those inside
+// it. It holds no markup: what opening or closing an element writes is the
+// Bounder's to say.
+class OpenElements {
+public:
+    struct Open {
+        TagName tag;
+        bool written;
+    };
+
+    [[nodiscard]] size_t size() const { return open_.size(); }
+
+    // Whether no more are kept: one opened now is only counted.
+    [[nodiscard]] bool full() const { return open_.size() >= maxOpenElements; }
+
+    // Whether the nesting allows one more element with its tags written.
+    [[nodiscard]] bool roomToWrite() const { return writtenDepth_ < maxNotesNesting; }
+
+    // Opens an element inside all the others; `written` when its start tag
+    // is, so that its end tag will be too.
+    void push(const TagName& tag, bool written)
+    {
+        const size_t index = open_.size();
+        open_.push_back({tag, written});
+        byName_[tag.key].push_back(index);
+        byGroup_[static_cast<size_t>(tag.group())].push_back(index);
+        if (written)
+            ++writtenDepth_;
+    }
+
+    // Closes the innermost element (there must be one) and returns it.
+    Open pop()
+    {
+        const Open closed = open_.back();
+        open_.pop_back();
+        byName_[closed.tag.key].pop_back();
+        byGroup_[static_cast<size_t>(closed.tag.group())].pop_back();
+        if (closed.written)
+            --writtenDepth_;
+        return closed;
+    }
+
+    // Counts an element too deep to be kept.
+    void pushUnkept() { ++overflow_; }
+
+    // Closes an element that was only counted, whatever its name; false
+    // when there is none.
+    bool popUnkept()
+    {
+        if (overflow_ == 0)
+            return false;
+        --overflow_;
+        return true;
+    }
+
+    // The innermost open element with the name of `tag`, if any: the one
+    // its end tag closes.
+    [[nodiscard]] std::optional<size_t> named(const TagName& tag) const
+    {
+        const auto open = byName_.find(tag.key);
+        if (open == byName_.end() || open->second.empty())
+            return std::nullopt;
+        return open->second.back();
+    }
+
+    // The open element of its own kind that the start of `tag` ends, if
+    // any: a new item ends the open one of its list, a new row or cell the
+    // open one of its table.
+    [[nodiscard]] std::optional<size_t> endedAlike(const TagName& tag) const
+    {
+        switch (tag.group()) {
+        case Group::item: return nearest(Group::item, {Group::list, Group::table, Group::cell});
+        case Group::term: return nearest(Group::term, {Group::termList, Group::table, Group::cell});
+        case Group::row: return nearest(Group::row, {Group::table});
+        case Group::cell: return nearest(Group::cell, {Group::row, Group::table});
+        default: return std::nullopt;
+        }
+    }
+
+    // The open paragraph that the start of `tag` ends, if any: a block ends
+    // one.
+    [[nodiscard]] std::optional<size_t> endedParagraph(const TagName& tag) const
+    {
+        if (!tag.is(block))
+            return std::nullopt;
+        return nearest(Group::paragraph, {Group::table, Group::cell, Group::caption});
+    }
+
+private:
+    // The innermost open element of a group, if any.
+    [[nodiscard]] std::optional<size_t> innermost(Group group) const
+    {
+        const auto& open = byGroup_[static_cast<size_t>(group)];
+        return open.empty() ? std::nullopt : std::optional(open.back());
+    }
+
+    // The same, unless one of `fences` is open inside it.
+    [[nodiscard]] std::optional<size_t> nearest(Group group, std::initializer_list<Group> fences) const
+    {
+        const auto at = innermost(group);
+        if (!at)
+            return std::nullopt;
+        for (const Group fence : fences) {
+            if (const auto inside = innermost(fence); inside && *inside > *at)
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    std::vector<Open> open_;
+    // Where in open_ the open elements of each name, and of each group, are.
+    std::unordered_map<std::uint64_t, std::vector<size_t>> byName_;
+    std::array<std::vector<size_t>, static_cast<size_t>(Group::count)> byGroup_;
+    int writtenDepth_ = 0;
+    size_t overflow_ = 0;
 };
 
 // The rewrite. Every scan it makes is one of two kinds, so that a pass
@@ -121,11 +241,6 @@
     [[nodiscard]] qsizetype looked() const { return looked_; }
 
 private:
-    struct Open {
-        TagName tag;
-        bool written;
-    };
-
     [[nodiscard]] bool room(qsizetype size) const { return out_.size() + size <= maxNotesMarkup; }
 
     // A space between the text of two blocks whose tags go (one is enough).
@@ -365,18 +480,12 @@
 
     void startTag(const TagName& tag, bool selfClosing)
     {
-        // The ends HTML implies: a new item ends the open one of its list,
-        // a new row or cell the open one of its table, a block an open
-        // paragraph.
-        switch (tag.group()) {
-        case Group::item: closeNearest(Group::item, {Group::list, Group::table, Group::cell}); break;
-        case Group::term: closeNearest(Group::term, {Group::termList, Group::table, Group::cell}); break;
-        case Group::row: closeNearest(Group::row, {Group::table}); break;
-        case Group::cell: closeNearest(Group::cell, {Group::row, Group::table}); break;
-        default: break;
-        }
-        if (tag.is(block))
-            closeNearest(Group::paragraph, {Group::table, Group::cell, Group::caption});
+        // The ends HTML implies. The paragraph is asked for only once the
+        // first is closed: it may have been inside it.
+        if (const auto alike = open_.endedAlike(tag))
+            closeDownTo(*alike);
+        if (const auto paragraph = open_.endedParagraph(tag))
+            closeDownTo(*paragraph);
 
         const bool room = out_.size() < maxNotesMarkup;
         if (tag.is(empty)) {
@@ -388,20 +497,19 @@
                 space();
             return;
         }
-        if (open_.size() >= maxOpenElements) {
+        if (open_.full()) {
             // Deeper than anyone writes: only counted, so that the end
             // tags that close these go to them.
             if (!selfClosing)
-                ++overflow_;
+                open_.pushUnkept();
             if (tag.is(block) && room)
                 space();
             return;
         }
-        const bool write = tag.is(kept) && writtenDepth_ < maxNotesNesting && room;
-        push({tag, write});
+        const bool write = tag.is(kept) && open_.roomToWrite() && room;
+        open_.push(tag, write);
         if (write) {
             out_ += QLatin1Char('<') + latin1(tag.writtenAs()) + QLatin1Char('>');
-            ++writtenDepth_;
         } else if (tag.is(block) && room) {
             space();
         }
@@ -413,73 +521,33 @@
     {
         if (tag.is(empty))
             return;
-        if (overflow_ > 0) {
-            --overflow_;
+        if (open_.popUnkept()) {
             if (tag.is(block) && out_.size() < maxNotesMarkup)
                 space();
             return;
         }
-        const auto open = byName_.find(tag.key);
-        if (open != byName_.end() && !open->second.empty())
-            closeDownTo(open->second.back());
-    }
-
-    // The innermost open element of a group, if any.
-    [[nodiscard]] std::optional<size_t> innermost(Group group) const
-    {
-        const auto& open = byGroup_[static_cast<size_t>(group)];
-        return open.empty() ? std::nullopt : std::optional(open.back());
-    }
-
-    // Closes the innermost open element of `group` (and all inside it),
-    // unless one of `fences` is open inside it.
-    void closeNearest(Group group, std::initializer_list<Group> fences)
-    {
-        const auto at = innermost(group);
-        if (!at)
-            return;
-        for (const Group fence : fences) {
-            if (const auto inside = innermost(fence); inside && *inside > *at)
-                return;
-        }
-        closeDownTo(*at);
-    }
-
-    void push(const Open& open)
-    {
-        const size_t index = open_.size();
-        open_.push_back(open);
-        byName_[open.tag.key].push_back(index);
-        byGroup_[static_cast<size_t>(open.tag.group())].push_back(index);
+        if (const auto at = open_.named(tag))
+            closeDownTo(*at);
     }
 
     // Closes the open elements from the innermost down to the one at `index`.
     void closeDownTo(size_t index)
     {
         while (open_.size() > index) {
-            const Open& o = open_.back();
+            const OpenElements::Open o = open_.pop();
             if (o.written) {
                 out_ += QLatin1String("</") + latin1(o.tag.writtenAs())
                     + QLatin1Char('>');
-                --writtenDepth_;
             } else if (o.tag.is(block) && out_.size() < maxNotesMarkup) {
                 space();
             }
-            byName_[o.tag.key].pop_back();
-            byGroup_[static_cast<size_t>(o.tag.group())].pop_back();
-            open_.pop_back();
         }
     }
 
     QStringView in_;
     const bool lines_;
     QString out_;
-    std::vector<Open> open_;
-    // Where in open_ the open elements of each name, and of each group, are.
-    std::unordered_map<std::uint64_t, std::vector<size_t>> byName_;
-    std::array<std::vector<size_t>, static_cast<size_t>(Group::count)> byGroup_;
-    int writtenDepth_ = 0;
-    size_t overflow_ = 0;
+    OpenElements open_;
     bool cut_ = false;
     qsizetype looked_ = 0;
     // Read as lines: what the line so far holds, whether a <br> (and only
